While the store test waits for the main context's autosave, it queries the database on every poll. Each wait therefore repeats the same fetch until the save lands. Waiting should cost no repeated queries, and the test should still confirm that both saves reach the reader within 10 s.

Both autosave waits put fetchOne inside a QTRY_ macro. That macro evaluates its expression again on every poll, and fetchOne builds a descriptor and runs context->fetch each time it is called. ModelContext declares an autosave delay of 500 ms, and Qt polls at steps of roughly 50 ms for a 10000 ms timeout. Waiting for the inserted note therefore costs about ten fetches, nearly all of which return nullptr. The wait for the title "typed" costs about as many again, and those fetches keep returning a note still titled "draft".

The context already announces the first event I need, because didSave says that it wrote changes to the store file. I can put a QSignalSpy on the main context and wait up to 10000 ms for that signal, then fetch once through the reader and check the pointer. No events are processed between insert and the creation of the spy, so the autosave cannot fire before the spy exists. The wait returns only after control is back from the handler that saved, so the existing check that hasChanges is false still belongs right after it.

For the title I prefer not to wait on didSave again. Other contexts' saves arrive as queued notifications, so the reader may still hold "draft" at the moment the signal fires. Instead I keep the object from the first fetch in seen and poll seen->title(), which only reads a member. A context re-reads records that were changed elsewhere and returns the same object for the same record, so seen changes from "draft" to "typed" without a query from the test. Shortening the timeout or the autosave delay would not remove the repeated fetches, and it would make the test fragile on a slow machine.

The fetch itself must stay covered, so one fetchOne after the title arrives has to return seen. That comparison also handles a nullptr result, whereas the present expression dereferences the result directly. The comment on fetchOne currently invites its use in QTRY_ checks, so it should say that each call runs a fetch and point waits elsewhere. The 10 s limits stay on both waits.

@@ -70,8 +70,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Returns null when the fetch fails or finds no match or several matches, so QVERIFY and QTRY_ can
-// wait on it.
+// Returns null when the fetch fails or finds no match or several matches, so callers can check the
+// pointer with QVERIFY. Every call runs a fetch, so a wait should watch a signal or an object that
+// is already loaded instead of calling this on each poll.
 TestNote* fetchOne(ModelContext* context, const QUuid& key) {
     auto found = context->fetch<TestNote>(FetchDescriptor::of<TestNote>().where(QStringLiteral("key"), key));
     if (!found || found.value().size() != 1)
@@ -488,11 +489,18 @@
             key = note->key();
             container->mainContext()->insert(note);
             QVERIFY(container->mainContext()->hasChanges());
-            QTRY_VERIFY_WITH_TIMEOUT(fetchOne(&reader, key), 10000);
+            // Waiting for the signal runs no queries while the autosave delay passes. No events
+            // were processed since the insert, so the save cannot have come before the spy.
+            QSignalSpy savedSpy(container->mainContext(), &ModelContext::didSave);
+            QVERIFY(savedSpy.wait(10000));
+            TestNote* seen = fetchOne(&reader, key);
+            QVERIFY(seen);
             QVERIFY(!container->mainContext()->hasChanges());
 
             note->setTitle(QStringLiteral("typed"));
-            QTRY_COMPARE_WITH_TIMEOUT(fetchOne(&reader, key)->title(), QStringLiteral("typed"), 10000);
+            // The reader's object takes the saved title by itself, so polling it needs no fetch.
+            QTRY_COMPARE_WITH_TIMEOUT(seen->title(), QStringLiteral("typed"), 10000);
+            QCOMPARE(fetchOne(&reader, key), seen);
 
             // An edit right before the end is saved when the container goes.
             note->setLabel(QStringLiteral("last"));
